The heading of the material-effects plug-in tests promises more than the cases check. It names the world-sector switch, yet no case enables effects on a sector, and the first-open case looks only at the atomic pipeline. It also names the device half being called at close, but nothing checks that the pipelines are destroyed then, or that the engine can open again afterwards with the plug-in working. Please cover these in both allocation modes, check that a refused pipeline creation is tried only once, and make the heading say what the file really tests.

The heading says that the file covers the device half at open and close, and the atomic and world-sector switches with their copies. The cases do not bear that out. The first-open case compares the recorded calls with a single `_rpMatFXPipelinesCreate` and then asks `RpMatFXGetD3D8Pipeline` only for `rpMATFXD3D8ATOMICPIPELINE`. A fault confined to the sector half, such as a missing sector pipeline or a flag set after a refused setup, passes unnoticed.

The first-open case is the natural home for the sector pipeline. It already checks that the atomic pipeline exists and that its `pluginId` is `rwID_MATFXPLUGIN`, so the same two checks belong there for `rpMATFXD3D8WORLDSECTORPIPELINE`. I also want the two selectors to give different pipelines. Otherwise, a lookup that answers the atomic pipeline for both selectors would satisfy the existence and ownership checks.

For the switch itself I follow the order of the atomic case, because the risks are the same. The sector starts disabled, and `failSectorSetup` makes the first enable fail, which must give null and leave the query false. With the switch off again, two enables in a row must both return the sector, and only the first may reach the device half. The header describes the switch as happening once, and the atomic case already holds its own function to that.

The awkward part is getting a sector. Atomics have `RpAtomicCreate`, but sectors normally belong to a world, and building a world to test one flag would bring in geometry and platform work that has nothing to do with this plug-in. The plug-in keeps a single `RwUInt32` at `MatFXInfo.worldSectorDataOffset`, and its data follows the sector's own fields. Zeroed memory of that offset plus `sizeof(RwUInt32)` bytes therefore holds both the fields and the flag. The file already accepts a zeroed `RpMaterial` as a stand-in where the call needs no more than that.

This stand-in has limits that I respect. The buffer comes from a `std::vector<RwUInt8>`, whose storage is aligned for ordinary types, and I assert that the offset is positive before using it as a size. I do not read the sector's pipeline field, since the recorded setup call and the query already show what the switch did. The setup stand-in probably writes the pipeline into the sector's own fields, and those lie inside the buffer.

A second zeroed block costs one line and catches a different fault. If the flag were kept in the module record or written at a wrong address, the enabled sector could still answer true while every other sector did too. After enabling the first block, the second must still answer false. I also check that no `_rpMatFXPipelineAtomicSetup` call is recorded, so a sector routed through the atomic setup is caught as well.

The close needs its own case. It starts with one create and no destroy in the record, drops the dictionary and shuts the engine down. At that point `_rpMatFXPipelinesDestroy` must have been called once, with `numInstances` at 0 and `materialFreeList` null. The engine then starts again without a reset of the recorder, so creation must stand at 2 and destruction still at 1. A second open that skipped its work would leave creation at 1 and fail there.

Counting alone would not prove that the reopened plug-in is usable. The case therefore goes on to check that the record list exists with its 128 entries per block, and then enables effects on a new atomic. The atomic's pipeline must be the one the platform stand-in holds now. That would expose a pointer kept from the first open, provided the second pipeline is at another address, which is likely but not guaranteed. The atomic is destroyed before the end, so the tear-down's check for live blocks still holds.

The failed-start case gains one check. It resets the recorder, sets `failCreate` and expects the start to be refused, but it does not show that the refusal came from the pipeline creation. The atomic case shows that a refused call is still recorded, since it counts one refused and one made setup as 2. After the reset, a count of 1 for `_rpMatFXPipelinesCreate` means that the start reached the creation and did not retry it. I make no claim about destroy calls after that failure, because the headers do not settle whether a partial clean-up happens.

All of these checks count names in the recorded calls. The atomic case spells that out with `std::count` over `calls.begin()` and `calls.end()`, and repeating it six or more times would bury what each line says. A small static helper on the fixture takes the name and returns the count, and the atomic case uses it too. Its expected total stays 2 and its message stays the same. Comparing whole call lists would be stricter, but it would also tie the sector case to calls that it is not about.

`std::count` is used today without `<algorithm>` being included directly here, so it probably arrives through another header. Since the helper depends on it, I include `<algorithm>` along with `<cstddef>`, `<string>` and `<vector>` for the types that these cases name. Two comments also need attention. The fixture's note says that two cases shut the engine down in the body, and that becomes three. The heading should mention the second open and promise copies only for atomics, as no sector is copied.

Every case here runs once with free lists and once with plain allocation through the existing parameter. None of the new expectations depends on the mode: the first-open case already expects 128 entries per block outside its free-list branch, and the call counts describe opening, closing and switching. I leave the number of preallocated blocks out of the reopening case, because that does depend on the mode and the first-open case already checks it.

@@ -1,7 +1,12 @@
 // The plug-in as an engine module: the record free list made at the first
-// open, the device half called at open and close, a failed open, and the
-// atomic and world-sector switches with their copies.
+// open, the device half called at open and close, a second open, a failed
+// open, the atomic switch with its copies, and the world-sector switch.
 #include "matfx_test.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace ostelin::test;
 
@@ -10,11 +15,18 @@
 
 // Drives the plug-in's open and close through the shared fixture, which has already started the
 // engine by the time a test body runs. Cases read the counters and lists in MatFXInfo and the
-// calls recorded by FakeMatFXPlatform, a singleton whose fail switches make one step refuse. Two
+// calls recorded by FakeMatFXPlatform, a singleton whose fail switches make one step refuse. Three
 // cases shut the engine down inside the body; they drop the dictionary first and start the engine
 // again before they end, because the fixture's tear-down expects it running.
 class MatFXPluginTest : public MatFXTest
 {
+  protected:
+    // How often the device half's function of this name was called, refused calls included.
+    static std::ptrdiff_t CallCount(const char *name)
+    {
+        const std::vector<std::string> &calls = FakeMatFXPlatform::Get().calls;
+        return std::count(calls.begin(), calls.end(), name);
+    }
 };
 
 TEST_P(MatFXPluginTest, FirstOpenMakesTheRecordListAndThePipelines)
@@ -35,6 +47,36 @@
     EXPECT_EQ(FakeMatFXPlatform::Get().calls, std::vector<std::string>{"_rpMatFXPipelinesCreate"});
     ASSERT_NE(RpMatFXGetD3D8Pipeline(rpMATFXD3D8ATOMICPIPELINE), nullptr);
     EXPECT_EQ(RpMatFXGetD3D8Pipeline(rpMATFXD3D8ATOMICPIPELINE)->pluginId, static_cast<RwUInt32>(rwID_MATFXPLUGIN));
+    RxPipeline *sectorPipeline = RpMatFXGetD3D8Pipeline(rpMATFXD3D8WORLDSECTORPIPELINE);
+    ASSERT_NE(sectorPipeline, nullptr);
+    EXPECT_EQ(sectorPipeline->pluginId, static_cast<RwUInt32>(rwID_MATFXPLUGIN));
+    EXPECT_NE(sectorPipeline, RpMatFXGetD3D8Pipeline(rpMATFXD3D8ATOMICPIPELINE));
+}
+
+TEST_P(MatFXPluginTest, TheCloseDestroysThePipelinesAndASecondOpenMakesThemAgain)
+{
+    EXPECT_EQ(CallCount("_rpMatFXPipelinesCreate"), 1);
+    EXPECT_EQ(CallCount("_rpMatFXPipelinesDestroy"), 0);
+    RwTexDictionaryDestroy(dict);
+    dict = nullptr;
+    EngineShutdownForTest();
+    EXPECT_EQ(CallCount("_rpMatFXPipelinesDestroy"), 1);
+    EXPECT_EQ(MatFXInfo.numInstances, 0);
+    EXPECT_EQ(MatFXInfo.materialFreeList, nullptr);
+
+    // The recorder is not reset, so the counts run on over both opens.
+    ASSERT_TRUE(EngineStartForTest(GetParam(), 0, BeforeOpen()));
+    FakeRasters::Get().Install();
+    EXPECT_EQ(CallCount("_rpMatFXPipelinesCreate"), 2);
+    EXPECT_EQ(CallCount("_rpMatFXPipelinesDestroy"), 1);
+    EXPECT_EQ(MatFXInfo.numInstances, 1);
+    ASSERT_NE(MatFXInfo.materialFreeList, nullptr);
+    EXPECT_EQ(MatFXInfo.materialFreeList->entriesPerBlock, 128u);
+    RpAtomic *atomic = RpAtomicCreate();
+    ASSERT_NE(atomic, nullptr);
+    EXPECT_EQ(RpMatFXAtomicEnableEffects(atomic), atomic);
+    EXPECT_EQ(atomic->pipeline, FakeMatFXPlatform::Get().atomicPipe);
+    RpAtomicDestroy(atomic);
 }
 
 TEST_P(MatFXPluginTest, AFailedPipelineCreationFailsTheStartAndLeavesNothing)
@@ -49,6 +91,7 @@
     FakeMatFXPlatform::Get().Reset();
     FakeMatFXPlatform::Get().failCreate = true;
     EXPECT_FALSE(EngineStartForTest(GetParam(), 0, BeforeOpen()));
+    EXPECT_EQ(CallCount("_rpMatFXPipelinesCreate"), 1) << "refused once and not tried again";
     EXPECT_EQ(MatFXInfo.numInstances, 0);
     EXPECT_EQ(MatFXInfo.materialFreeList, nullptr);
     EngineShutdownForTest();
@@ -76,15 +119,39 @@
     EXPECT_TRUE(RpMatFXAtomicQueryEffects(atomic));
     EXPECT_EQ(atomic->pipeline, FakeMatFXPlatform::Get().atomicPipe);
     // Counted before the clone is made, so nothing that copying does can change the total.
-    const auto setups = std::count(FakeMatFXPlatform::Get().calls.begin(), FakeMatFXPlatform::Get().calls.end(),
-                                   "_rpMatFXPipelineAtomicSetup");
-    EXPECT_EQ(setups, 2) << "one refused, one made; an enabled atomic is not set up again";
+    EXPECT_EQ(CallCount("_rpMatFXPipelineAtomicSetup"), 2)
+        << "one refused, one made; an enabled atomic is not set up again";
 
     RpAtomic *clone = RpAtomicClone(atomic);
     ASSERT_NE(clone, nullptr);
     EXPECT_TRUE(RpMatFXAtomicQueryEffects(clone));
     RpAtomicDestroy(clone);
     RpAtomicDestroy(atomic);
+}
+
+TEST_P(MatFXPluginTest, EnablingAWorldSectorSetsItUpOnceAndLeavesOthersAlone)
+{
+    // Zeroed memory up to the end of the plug-in's flag stands in for a sector, as the switch
+    // needs no world around it.
+    ASSERT_GT(MatFXInfo.worldSectorDataOffset, 0);
+    std::vector<RwUInt8> memory(static_cast<std::size_t>(MatFXInfo.worldSectorDataOffset) + sizeof(RwUInt32));
+    std::vector<RwUInt8> otherMemory(memory);
+    RpWorldSector *sector = reinterpret_cast<RpWorldSector *>(memory.data());
+    RpWorldSector *other = reinterpret_cast<RpWorldSector *>(otherMemory.data());
+    EXPECT_FALSE(RpMatFXWorldSectorQueryEffects(sector));
+
+    FakeMatFXPlatform::Get().failSectorSetup = true;
+    EXPECT_EQ(RpMatFXWorldSectorEnableEffects(sector), nullptr);
+    EXPECT_FALSE(RpMatFXWorldSectorQueryEffects(sector));
+    FakeMatFXPlatform::Get().failSectorSetup = false;
+
+    EXPECT_EQ(RpMatFXWorldSectorEnableEffects(sector), sector);
+    EXPECT_EQ(RpMatFXWorldSectorEnableEffects(sector), sector);
+    EXPECT_TRUE(RpMatFXWorldSectorQueryEffects(sector));
+    EXPECT_FALSE(RpMatFXWorldSectorQueryEffects(other));
+    EXPECT_EQ(CallCount("_rpMatFXPipelineWorldSectorSetup"), 2)
+        << "one refused, one made; an enabled sector is not set up again";
+    EXPECT_EQ(CallCount("_rpMatFXPipelineAtomicSetup"), 0);
 }
 
 TEST_P(MatFXPluginTest, CallsBeforeTheEngineOpensAreRefused)
